MachineRoot and RootTag return references to strings that SetMachineRoot later overwrites. The mutex is released before the caller reads the text, so a thread that is building a path or an object name can race with a root switch and read a string while it is being reassigned. Make the returned references safe to read at any time, including during and after a switch, for the life of the process. A reference taken before a switch should keep the old root's text, and new calls should return the new root. Signatures, paths, tags and callback behaviour must stay the same.

MachineRoot and RootTag both take the lock, call EnsureLocked and then return a reference to a member of RootState. The lock_guard is destroyed as the function returns, so the mutex covers the choice of the default root but not the caller's use of the string. SetMachineRoot assigns to the same two members, s.root and s.tag, under the lock. The caller reads without that lock, so the two accesses are not synchronised.

This matters because callers use the reference straight away in longer expressions. The network code builds its folder as MachineRoot() + "/unc", and the process code passes MachineRoot() into the environment of a child. If another thread calls SetMachineRoot while such an expression copies the characters, the assignment may overwrite the buffer or replace it with a larger one. The result is a data race, and the reader can end up with a mixed path or with memory that has already been released.

There is a quieter effect even on a single thread. Suppose the root is /tmp/a, a caller binds const std::string& r = MachineRoot(), and then SetMachineRoot("/tmp/b") runs. Assuming neither path goes through a link, r now reads /tmp/b, because it refers to the member that was just assigned. A caller who wanted to remember the previous root has lost it without any sign in its own code.

The plainest cure would be to return std::string by value, with the copy made under the lock. The public header declares both functions as returning const std::string&, though, and this change should stay within the implementation. Holding the lock for longer inside the getters cannot help either, because the unsafe read happens after they return. The strings behind the references therefore have to stop changing.

I will put the path and its tag together in a small RootEntry and keep a list of these entries in RootState, plus a pointer to the current one. An entry is not modified once it is in the list, and it is not removed. A switch then only moves the pointer, and that happens under the mutex. A reader that obtained its reference earlier still looks at text that no thread writes to, so it needs no lock for the read.

The container has to keep its elements in place while it grows. A std::vector of entries would move them on reallocation and bring the same problem back, whereas std::deque leaves references to existing elements valid after push_back. That lets me store the entries directly, without a separate allocation and smart pointer for each. It needs the deque header, and I include utility as well because the new code relies on std::move.

Keeping old entries costs memory, so InternLocked first looks for an entry with the same path and only adds one when there is none. A test program that moves back and forth between /tmp/a and /tmp/b ends up with two entries, however often it switches. The cost grows with the number of distinct roots, and that number is probably tiny outside tests and fuzzers. The search is linear, but it runs only when a root is chosen, not on each call to MachineRoot or RootTag.

With the same example under the new code, r keeps reading /tmp/a after SetMachineRoot("/tmp/b"), while a fresh MachineRoot() returns /tmp/b and RootTag() returns the tag of /tmp/b. If the process later goes back to /tmp/a, the search finds the first entry, so MachineRoot() returns a reference to the very string that r is bound to. The lifetime of the entries follows that of the state object, and the comment in State() says that this object outlives the static destructors of other modules.

An empty path needs care. Today an empty s.root means that no root has been chosen, so if Normalise returns an empty string inside SetMachineRoot, the next request falls back to the default root. Once the state is a pointer, null takes over that meaning. SetMachineRoot therefore has to set the pointer to null for an empty result instead of storing an entry with an empty path, otherwise that fallback would disappear. The default is still worked out with Normalise(DefaultRoot()) on first request and under the lock, so two threads that ask first at the same moment agree on one answer.

I also move the call to Normalise in SetMachineRoot ahead of the lock. It depends only on its argument, and it probably touches the file system to resolve links, so there is no reason for readers on other threads to wait for it. The argument may itself be a reference that came from MachineRoot(), and that is now safe to read without the lock. When two threads switch at once, whichever takes the mutex last decides the root, as it does today.

The callbacks keep their present treatment: they are copied under the same lock as the switch and run from the copy after the lock is released. Modules such as the path map and the registry store depend on them to drop per-root state, so I do not skip them when the new path equals the current one. The one difference a caller can notice is that a reference held across a switch no longer follows it. Code that wants the current root has to call MachineRoot() again, and the uses I know of call it at the point where they need the value. The comment at the top says that a change replaces both strings, which becomes false, so it has to describe the entries instead.

A test should bind references to both results, switch to a second folder, and check that the old references keep their text while new calls give the new path and a different tag. It should then switch back and compare addresses, which pins the reuse of entries. A further case can call SetMachineRoot with an empty string and expect the default root afterwards. For the race itself, a loop that reads on one thread and switches on another is useful mainly under a thread sanitizer, because a plain run could pass by luck.

@@ -1,23 +1,35 @@
 /*
- * Holds the process-wide root folder and a short tag computed from its path, both guarded by one
- * mutex. They are worked out on first request from KAVLO_ROOT or the home folder, unless
- * SetMachineRoot came earlier. A change replaces both under the lock and then runs the callbacks
- * registered so far.
+ * Holds the process-wide root folder and a short tag computed from its path. Each root used so far
+ * has one entry, which is never changed or freed; a switch only points at another entry. So the
+ * references that MachineRoot and RootTag return stay valid, and keep their text, for the life of
+ * the process. The entries and the current choice are guarded by one mutex. The first root is
+ * worked out on first request from KAVLO_ROOT or the home folder, unless SetMachineRoot came
+ * earlier. A change picks the entry under the lock and then runs the callbacks registered so far.
  */
 #include "plat/Root.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
+// One root and its tag. Callers hold references into it, so it is not modified once stored.
+struct RootEntry {
+    std::string root;
+    std::string tag;
+};
+
 struct RootState {
     std::mutex lock;
-    std::string root;
-    std::string tag;
+    // Every root used so far. It only grows at the end, and a deque does not move its elements
+    // then, so references into older entries stay valid.
+    std::deque<RootEntry> entries;
+    const RootEntry* current = nullptr;  // null means not yet chosen
     std::vector<std::function<void()>> callbacks;
 };
 
@@ -62,37 +74,48 @@
     return tag;
 }
 
-// The caller holds the lock. An empty root means not yet chosen.
-void EnsureLocked(RootState& s) {
-    if (s.root.empty()) {
-        s.root = Normalise(DefaultRoot());
-        s.tag = MakeTag(s.root);
+// Returns the entry for a normalised path, adding it when the path is new. Going back to an
+// earlier root reuses its entry, so memory grows only with the number of different roots. The
+// caller holds the lock.
+const RootEntry* InternLocked(RootState& s, std::string root) {
+    for (const RootEntry& entry : s.entries) {
+        if (entry.root == root)
+            return &entry;
     }
+    std::string tag = MakeTag(root);
+    s.entries.push_back({std::move(root), std::move(tag)});
+    return &s.entries.back();
+}
+
+// The entry in use, choosing the default root on first request. The result may be read without
+// the lock.
+const RootEntry& Current() {
+    RootState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.current)
+        s.current = InternLocked(s, Normalise(DefaultRoot()));
+    return *s.current;
 }
 
 }  // namespace
 
 const std::string& MachineRoot() {
-    RootState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    EnsureLocked(s);
-    return s.root;
+    return Current().root;
 }
 
 const std::string& RootTag() {
-    RootState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    EnsureLocked(s);
-    return s.tag;
+    return Current().tag;
 }
 
 void SetMachineRoot(const std::string& linuxPath) {
     RootState& s = State();
+    // Resolved before locking, so that other threads do not wait for the file system.
+    std::string root = Normalise(linuxPath);
     std::vector<std::function<void()>> callbacks;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.root = Normalise(linuxPath);
-        s.tag = MakeTag(s.root);
+        // An empty path leaves the root unchosen, and the next request takes the default.
+        s.current = root.empty() ? nullptr : InternLocked(s, std::move(root));
         callbacks = s.callbacks;
     }
     // Run from a copy with the lock released, so a callback may call MachineRoot or OnRootChange
